When the preference store opens a damaged file, its one error line says too little to act on. For invalid JSON it does not say where the fault is, and for an unexpected version it does not say what was found. Skipped entries are only counted, so nobody can tell which preference was lost or why. When the file cannot be kept aside, and saving is therefore refused, the cause is missing too.

The error should give these details, still as one log entry and of reasonable length for a file with many damaged entries. What is loaded, skipped, kept aside or refused must stay the same.

The weakness is in what `Load` reports, not in what it decides. It recognises several distinct faults in a preference file, but most of the detail is gone by the time the error is logged. Someone who has only the log then has to open the copy kept aside and find the fault by hand, and if no copy could be kept they do not learn what prevented it.

The first loss is at the parser. `ParseJson` accepts an optional pointer to an error string and fills it with a plain description including the position, but `Load` calls it with two arguments and settles for "it is not valid JSON". Passing a string and appending it after a colon is enough. It matters because `ParseJson` also refuses text that is nested too deeply or whose document would take too much memory, and the bare sentence is misleading for those.

The version check has a similar problem. A missing version and a wrong one share one condition and one text. For a file holding version 2 and an empty list of entries, the problem today is "its version is not 1", which leaves open whether the file comes from a newer program or was mangled. I split the condition, so the same file gives "its version is not 1 but 2", and a file without the member gives "its version is not 1 but missing".

The version member may also be something other than a number. Dumping an arbitrary value into a log line could produce a great deal of text if it is an array or an object. So I dump it only when it is a number, and otherwise use `JsonKindName`, which gives phrases such as "a string". The comparison with `kFileVersion` stays as it is, so exactly the same files are accepted.

The largest loss is in the loop over the entries. Every fault ends in the same `++damaged`, whether the entry is not an object, its key cannot be read, its key repeats, or its value does not fit its type. The log then carries only the total. Since the store is written back without the damaged entries right after a copy is kept, this line is the one moment when the program can say what was dropped.

Take a file whose third entry has key "lives", type "int" and value 3000000000, the other entries being sound. The value exceeds `INT32_MAX`, so the entry is skipped, and today the message says that the file "has 1 damaged entries, which were skipped; a copy of the file was kept as" some path. With the change, the word "skipped" is followed by (entry 3 "lives": its value is missing or not a 32-bit whole number), and the rest of the sentence is unchanged.

To get there I use a small local lambda, `skip`, that counts the entry and appends its description. A helper function that reads one entry and returns a fault would also work, but the stored `Value` type is private to the class, so a free function would have to spell the variant out again. A lambda inside `Load` keeps the loop's shape and needs nothing declared elsewhere. The position is counted from one, because it is meant for a person looking through the list.

The first condition in the loop currently combines three faults with `||`. I separate them into three checks in the same order: not an object, no readable key, key already present. Each still skips the entry, so the set of loaded values cannot differ. The key is passed to `skip` only once it has been read. Every later call to `skip` with the key sits on a branch where the key has not been moved into `values`, so the name is still intact when it is described.

Keys are data and may hold any bytes, including line breaks or text that is not valid UTF-8. Appending one raw could break the log line apart. `DumpJson` of the key gives it quoted and escaped, and replaces bad bytes with U+FFFD, so it is safe to show. An unknown type goes through the same function. The position identifies the entry even when two unusual keys look alike after that replacement.

A badly damaged file could contain thousands of bad entries, and describing each would swamp the log. I describe the first five, a limit held in `kMaxDescribedEntries`, and add how many more there are. With seven damaged entries the text ends in "; and 2 more" before the closing parenthesis. With exactly five there is no such ending, because the comparison is strictly greater than the limit. The total at the start of the message still counts all of them.

The last loss is the reason why a file could not be kept aside. `KeepAside` returns only a bool, and changing its signature would reach into the header. `RenameNoReplace` is documented to leave `errno` set on failure, so I extend that convention to all failures of `KeepAside`. The copying branch has a `std::error_code` instead, whose value I store in `errno`. On this POSIX platform the library's file functions report such numbers, so `ErrorText` can turn it into words.

Running out of names needs care as well. If the loop ends because every candidate name exists, `errno` may hold something unrelated from an earlier call, so I set it to `EEXIST` explicitly. The message then says "File exists", which is terse but points at the aside files. In `Load` I turn `errno` into a string before building the message, because string building allocates and the order of evaluation there is not something to rely on.

Everything else about the outcome stays put. `saveRefused` is set on the same branches, the `Save` after a successful copy remains, and each case still logs one error. I keep the established wording and add the details inside it, so a search for "it is not valid JSON" or "damaged entries, which were skipped" still matches. The same goes for the sentence about a copy that could not be kept, where the reason now stands before the comma. `PlayerPrefs` opens a store on the default folder, and it gets the same values as before.

A test should capture the log and open a store on prepared files. One file with broken JSON should yield a message longer than the bare phrase, and one with version 2 should mention "but 2". A mixed list should name the position and key of each bad entry while the sound ones load, and a list with more than five bad entries should end with the right remainder. Making the folder read-only would exercise the reason for a failed move, provided that the test does not run as root, since root ignores those permissions.

@@ -39,6 +39,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 constexpr std::string_view kAsideSuffix = ".corrupt-";
 constexpr int kMaxAsideFiles = 1000;
+// How many damaged entries the log describes one by one; any further ones are only counted.
+constexpr int kMaxDescribedEntries = 5;
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -388,13 +390,19 @@
             std::filesystem::copy_file(GetFilePath(), aside, std::filesystem::copy_options::none, error);
             if (error == std::errc::file_exists)
                 continue;
-            return !error;
+            if (!error)
+                return true;
+            // Every failure here leaves its reason in errno, as RenameNoReplace does, for the message.
+            errno = error.value();
+            return false;
         }
         if (RenameNoReplace(GetFilePath(), aside))
             return true;
         if (errno != EEXIST)
             return false;
     }
+    // Every name is taken.
+    errno = EEXIST;
     return false;
 }
 
@@ -433,12 +441,16 @@
     json document;
     if (problem.empty())
     {
-        if (!ParseJson(text, document))
-            problem = "it is not valid JSON";
+        std::string parseError;
+        if (!ParseJson(text, document, &parseError))
+            problem = "it is not valid JSON: " + parseError;
         else if (!document.is_object() || !document.contains("entries") || !document["entries"].is_array())
             problem = "it has no list of entries";
-        else if (!document.contains("version") || document["version"] != kFileVersion)
-            problem = "its version is not " + std::to_string(kFileVersion);
+        else if (!document.contains("version"))
+            problem = "its version is not " + std::to_string(kFileVersion) + " but missing";
+        else if (const json& version = document["version"]; version != kFileVersion)
+            problem = "its version is not " + std::to_string(kFileVersion) + " but " +
+                      (version.is_number() ? DumpJson(version) : std::string(JsonKindName(version)));
     }
 
     std::filesystem::path aside;
@@ -452,26 +464,53 @@
         else
         {
             saveRefused = true;
+            const std::string reason = ErrorText(errno);
             LogError("Preference file " + Quoted(path) + " was unusable (" + problem +
-                     ") and could not be moved aside; the preferences start empty and will not be saved");
+                     ") and could not be moved aside (" + reason +
+                     "); the preferences start empty and will not be saved");
         }
         return;
     }
 
+    int position = 0;
     int damaged = 0;
+    std::string details;
+    // Counts the entry at `position` as damaged and describes it, by its key too where that was read.
+    const auto skip = [&](std::string_view fault, const std::string* key)
+    {
+        if (++damaged > kMaxDescribedEntries)
+            return;
+        details += damaged > 1 ? "; entry " : "entry ";
+        details += std::to_string(position);
+        if (key)
+            details += " " + DumpJson(json(*key));
+        details += ": ";
+        details += fault;
+    };
     for (const json& entry : document["entries"])
     {
+        ++position;
+        if (!entry.is_object())
+        {
+            skip("it is " + std::string(JsonKindName(entry)) + ", not an object", nullptr);
+            continue;
+        }
         std::string key;
-        if (!entry.is_object() || !GetText(entry, "key", "keyHex", key) || values.count(key) > 0)
-        {
-            ++damaged;
+        if (!GetText(entry, "key", "keyHex", key))
+        {
+            skip("its key is missing or unreadable", nullptr);
+            continue;
+        }
+        if (values.count(key) > 0)
+        {
+            skip("an earlier entry has the same key", &key);
             continue;
         }
         const auto type = entry.find("type");
         const auto value = entry.find("value");
         if (type == entry.end() || !type->is_string())
         {
-            ++damaged;
+            skip("its type is missing or not a string", &key);
             continue;
         }
         if (*type == "string")
@@ -480,7 +519,7 @@
             if (GetText(entry, "value", "valueHex", textValue))
                 values.emplace(std::move(key), Value(std::move(textValue)));
             else
-                ++damaged;
+                skip("its value is missing or unreadable", &key);
         }
         else if (*type == "int")
         {
@@ -488,7 +527,7 @@
                 *value <= INT32_MAX)
                 values.emplace(std::move(key), Value(value->get<int32_t>()));
             else
-                ++damaged;
+                skip("its value is missing or not a 32-bit whole number", &key);
         }
         else if (*type == "float")
         {
@@ -497,19 +536,22 @@
                 TryParseFloat(value->get<std::string>(), number))
                 values.emplace(std::move(key), Value(number));
             else
-                ++damaged;
+                skip("its value is missing or not the text of a float", &key);
         }
         else
         {
-            ++damaged;
+            skip("its type " + DumpJson(*type) + " is unknown", &key);
         }
     }
     if (damaged > 0)
     {
+        if (damaged > kMaxDescribedEntries)
+            details += "; and " + std::to_string(damaged - kMaxDescribedEntries) + " more";
         if (KeepAside(true, aside))
         {
             LogError("Preference file " + Quoted(path) + " has " + std::to_string(damaged) +
-                     " damaged entries, which were skipped; a copy of the file was kept as " + Quoted(aside));
+                     " damaged entries, which were skipped (" + details +
+                     "); a copy of the file was kept as " + Quoted(aside));
             // Written back without the damaged entries at once: left as it was, the file would be copied
             // aside again on every launch until no copy can be kept and nothing is saved any more.
             Save();
@@ -517,9 +559,11 @@
         else
         {
             saveRefused = true;
+            const std::string reason = ErrorText(errno);
             LogError("Preference file " + Quoted(path) + " has " + std::to_string(damaged) +
-                     " damaged entries, which were skipped; no copy of the file could be kept, so the "
-                     "preferences will not be saved");
+                     " damaged entries, which were skipped (" + details +
+                     "); no copy of the file could be kept (" + reason +
+                     "), so the preferences will not be saved");
         }
     }
 }
